The flood benchmark recognises `--tries` only as its first argument. Anywhere else, the option and its number are silently run as extra address levels, which wastes a long run on the wrong figures. Accept `--tries N` anywhere among the levels, and refuse a missing or non-numeric value with a usage message before anything starts.

At present `main` compares only `argv[1]` with `--tries`, and only when `argc > 2`. Everything from `first` on goes through `std::atoi` and is clamped to 1..180 as an address count. `std::atoi` returns 0 for text that is not a number, and the clamp turns that 0 into 1, so a misplaced option becomes a plausible level instead of an error. This matters in a benchmark, because the mistake only shows once the figures are printed.

For the arguments `2 8 --tries 20`, the present code leaves `tries` at its default of 10 and runs the levels 2, 8, 1 and 20. With the new loop the same arguments give 20 tries and the levels 2 and 8. A lone `--tries` now yields one level with a single address; it will be refused, because its number is missing. `--tries 20 2 8` keeps its meaning, and `--tries 20` alone still uses the default levels 2, 8 and 64.

I could search for the option first and leave the level loop as it is, but a mistyped option such as `--try` would still turn into a level of 1. A single pass that treats each argument either as `--tries` plus its number or as a level lets one digit check serve both. I keep `std::atoi` and both clamps, so 0 still becomes 1, and large counts such as 500 still become 100 tries or 180 addresses. If the option is repeated, the last number wins.

The stricter check has a visible effect: `-5` and `8x`, which run today as 1 and 8, are refused with a usage line on standard error and status 2. This happens before `raiseFileLimit` and before the `Xvfb` server is created, so a typing mistake costs nothing. The usage comment has to state the new rule too. A check should pin down the option before, between and after the levels, the option without a number, and a run without arguments, which must keep the three default levels.

@@ -22,6 +22,8 @@
 // The reference is the host idle just before each level. Figures only.
 //
 // Usage: morvask_bench_host_relay_flood [--tries N (default 10)] [addresses per level ... (default 2 8 64)]
+// --tries may also stand between or after the addresses; an argument that is
+// not a number where one belongs ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -224,16 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> levels{2, 8, 64};
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--tries") {
-        tries = std::max(1, std::min(100, std::atoi(argv[2])));
-        first = 3;
-    }
-    if (argc > first) {
-        levels.clear();
-        for (int i = first; i < argc; ++i) levels.push_back(std::max(1, std::min(180, std::atoi(argv[i]))));
-    }
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTries = std::string(argv[i]) == "--tries";
+        if (isTries) ++i;  // its number is the next argument
+        const std::string number = i < argc ? argv[i] : "";
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "not a number: \"%s\"\nusage: %s [--tries N] [addresses per level ...]\n",
+                         number.c_str(), argv[0]);
+            return 2;
+        }
+        const int n = std::atoi(number.c_str());
+        if (isTries) tries = std::max(1, std::min(100, n));
+        else levels.push_back(std::max(1, std::min(180, n)));
+    }
+    if (levels.empty()) levels = {2, 8, 64};
     test::raiseFileLimit();
     test::Xvfb xvfb("1024x768");
     std::vector<Level> rows;
